Pens and brushes whose COLORREF is a PALETTEINDEX value draw in the wrong colour. The type byte is dropped and the palette index is painted as if it were red, green and blue, so an object that asks for entry 5 comes out almost black. Such a colour should be taken from the palette selected in the DC when the pen or brush is selected, or when a record names the brush by its index. An index beyond the palette should give its first entry, and without a usable palette the default one applies. Other colours must stay as they are.

A COLORREF is not always a plain colour. When its top byte is 1 it is a PALETTEINDEX, and the low 16 bits number an entry of the logical palette. The present code has no notion of this for pens and brushes. `SolidPaint` stores `colorref & 0xFFFFFFu`, and both `BrushPaint` and the CREATEPEN case take their colour through it.

A concrete value shows the effect. A pen created with colour 0x01000005 means entry 5. `SolidPaint` turns it into 0x000005, which is red 5, green 0 and blue 0, so the line is practically black. If entry 5 of the selected palette is 0x0000FF, the line should be pure red. The information is lost at creation, because the type byte is gone from the stored paint and nothing later can tell an index from a dark colour.

The simplest repair would be to look the entry up while the create record is played. I decide against that, because a create record carries no palette, and the palette that matters is the one in the DC where the object is used. An object can be created before the palette is selected, or be selected again after a different palette has taken over. Resolving at creation would fix the colour to whatever palette happened to be current at that moment.

So the table should keep the colour as the record gave it, and the lookup should happen when the object leaves the table. The code shows two such exits: the SELECTOBJECT case, which hands `o->pen` and `o->brush` to the DC, and `BrushAt`, which returns the brush an index names. The clipping code calls `BrushAt` with a record's brush index, so a brush used that way never passes through a selection and needs the same treatment.

For the stored form I add `RecordPaint`. It starts from `SolidPaint`, so every ordinary colour gets the same masked value as today, and it puts the whole COLORREF back only when the top byte is exactly 1. `BrushPaint` and the CREATEPEN case then use it in place of `SolidPaint`. Because `BrushPaint` applies the null and hatch kinds to the paint afterwards, hatched brushes keep their index as well as solid ones.

I leave `SolidPaint` itself alone. The painting code also calls it, for black, for white and for the background colour, and it has no palette at hand there. Changing what it returns would let a flagged value reach code that probably expects plain red, green and blue. A short comment above it is enough to say that it drops the type byte and is not the right entry point for a record's colour.

The lookup is `PaletteColor`. It takes the low 16 bits as the index and reads `p.dc.palette`. An index past the end falls back to entry 0, so a 16-entry palette asked for entry 300 gives its first colour. Today that colour, 0x0100012C, would be painted as 0x00012C, which is a dark red with no relation to the palette. The `& 0xFFFFFFu` on the result makes sure that no flags byte gets out, whatever the entry holds.

The DC's palette pointer may be null, and a palette can probably also end up with no entries after a resize to 0. Both cases need an answer before indexing, because entry 0 does not exist in an empty vector. In both I use `DefaultPaletteColor`, which `gdi/dib.h` describes as the default logical palette, with the same fallback to entry 0 beyond its 20 colours. That matches how the DIB decoder treats a missing palette according to its header.

`ResolveBrush` and `ResolvePen` return the very same shared pointer when the colour is not a palette index, so selecting an ordinary object still only shares it. When the colour is an index, they copy the object and put the looked-up colour into the copy. The object in the table is not modified, which matters because it is held as `const` and must be resolvable again with another palette. The copy costs one allocation per selection of such an object, and a second for a pen with user style entries, which is negligible next to the drawing.

An object selected under one palette therefore keeps the colour it was given at that moment. If the file then selects another palette, or edits the entry, the pen already in the DC does not follow until it is selected again. Following it would need the unresolved colour in the DC state as well, and that structure belongs to the shared header. I accept this limit and state it in the comment at the selection. Brushes reached through `BrushAt` are looked up on each call, so they see the palette as it stands then.

The other type bytes need a decision too. PALETTERGB has 2 in the top byte and asks for a match to an RGB value, and the surface stores RGB words, so the value itself is the right answer. 0x02336699 becomes 0x336699 today and still does. Any other top byte is masked off as before. Comparing the whole top byte with 1, rather than testing a single bit, keeps a value such as 0x03000005 out of the new path.

Paints without a colour of their own are not disturbed. A pattern paint is built with the default colour 0, which is not an index, so it is shared as it is. A null brush whose record happens to carry an index colour gets copied, but its kind stays `kPaintNone`. Stock objects go through the same two exits, and their fixed colours have a zero top byte, so they come back as the same pointer.

One thing still has to be checked: whether other code reads colours from the object table directly instead of going through a selection or `BrushAt`. Such code would now meet a value with the type byte set. `gdi/player_internal.h` offers `BrushAt` for exactly this purpose, and its colour helpers mask each component, so I expect no harm, but a quick search settles it.

A test should build a small metafile that creates a pen with 0x01000005, then creates and selects a palette whose entry 5 is 0x0000FF, then selects the pen and draws. The line must be red, and the order of the records proves that the lookup waits for the selection. Selecting a second palette and the same pen again must give the second palette's colour. Further cases should cover a solid and a hatched brush, a region fill that names its brush by index, an index past the palette's end, and 0x02336699 drawing as plain 0x336699.

@@ -17,6 +17,13 @@
 // a count of 5000 gives 1024 entries.
 constexpr uint32_t kMaxPaletteEntries = 1024;
 
+// A COLORREF with 1 in its top byte is a PALETTEINDEX: the low 16 bits number an entry of the
+// selected palette, so 0x01000005 asks for entry 5. With any other top byte the colour is read as
+// plain red, green and blue, which is all that PALETTERGB (2) comes to on an RGB surface.
+constexpr uint32_t kColorTypeMask = 0xFF000000u;
+constexpr uint32_t kColorPaletteIndex = 0x01000000u;
+constexpr uint32_t kColorIndexMask = 0x0000FFFFu;
+
 // The width stays 0, which PenDeviceWidth turns into a line one device pixel wide under any
 // transform.
 std::shared_ptr<const Pen> MakePen(uint32_t style, uint32_t colorref) {
@@ -28,6 +35,49 @@
 
 std::shared_ptr<const Paint> MakeSolidBrush(uint32_t colorref) {
   return std::make_shared<const Paint>(SolidPaint(colorref));
+}
+
+bool IsPaletteIndex(uint32_t colorref) {
+  return (colorref & kColorTypeMask) == kColorPaletteIndex;
+}
+
+// The paint the table keeps for a record's colour. A PALETTEINDEX stays whole, type byte included,
+// because the palette it refers to is the one selected when the object is used, not when it is
+// created. ResolvePen and ResolveBrush replace it on the way out of the table.
+Paint RecordPaint(uint32_t colorref) {
+  Paint paint = SolidPaint(colorref);
+  if (IsPaletteIndex(colorref)) paint.color = colorref;
+  return paint;
+}
+
+// The colour a PALETTEINDEX stands for in the DC's palette. An index beyond the palette gives entry
+// 0. Without a palette, or with one resized to nothing, the default palette answers in the same
+// way.
+uint32_t PaletteColor(const Player& p, uint32_t colorref) {
+  uint32_t i = colorref & kColorIndexMask;
+  const Palette* palette = p.dc.palette.get();
+  if (!palette || palette->entries.empty())
+    return DefaultPaletteColor(i < uint32_t{kDefaultPaletteSize} ? static_cast<int>(i) : 0);
+  const std::vector<uint32_t>& e = palette->entries;
+  return e[i < e.size() ? i : 0] & 0xFFFFFFu;
+}
+
+// The brush as drawing code may use it, with a palette index replaced by its colour. Only such a
+// brush is copied, and the table keeps the original so that a later use can meet another palette.
+// Every other brush is shared as it is.
+std::shared_ptr<const Paint> ResolveBrush(const Player& p, const std::shared_ptr<const Paint>& brush) {
+  if (!brush || !IsPaletteIndex(brush->color)) return brush;
+  auto resolved = std::make_shared<Paint>(*brush);
+  resolved->color = PaletteColor(p, brush->color);
+  return resolved;
+}
+
+// The same for the paint of a pen.
+std::shared_ptr<const Pen> ResolvePen(const Player& p, const std::shared_ptr<const Pen>& pen) {
+  if (!pen || !IsPaletteIndex(pen->paint.color)) return pen;
+  auto resolved = std::make_shared<Pen>(*pen);
+  resolved->paint.color = PaletteColor(p, pen->paint.color);
+  return resolved;
 }
 
 // Fills both forms of a font, the LOGFONT and the request, from the same values, since the DC
@@ -123,7 +173,8 @@
 // Starts from a solid paint, so a style not handled here, or a hatch number beyond kHsDiagCross,
 // still paints in the plain colour.
 Paint BrushPaint(uint32_t style, uint32_t color, uint32_t hatch) {
-  Paint paint = SolidPaint(color);
+  // The colour may be a palette index, which stays in the paint until the object is used.
+  Paint paint = RecordPaint(color);
   if (style == kBsNull) {
     paint.kind = kPaintNone;
   } else if (style == kBsHatched && hatch <= kHsDiagCross) {
@@ -198,6 +249,8 @@
 
 }  // namespace
 
+// Drops the type byte, so it suits plain colours only. A colour from a create record goes through
+// RecordPaint, which keeps palette indices.
 Paint SolidPaint(uint32_t colorref) {
   Paint paint;
   paint.kind = kPaintSolid;
@@ -261,7 +314,8 @@
 // An index that names another kind of object gives nullptr too, just like an empty slot.
 std::shared_ptr<const Paint> BrushAt(Player& p, uint32_t index) {
   Object* o = Existing(p, index);
-  return o && o->kind == kObjBrush ? o->brush : nullptr;
+  // A brush named by index is never selected, so its palette index is looked up here, on each call.
+  return o && o->kind == kObjBrush ? ResolveBrush(p, o->brush) : nullptr;
 }
 
 // Creating into a slot in use replaces only the table's reference. A DC that has the old object
@@ -279,7 +333,7 @@
       // counterpart, which still fits the unsigned width.
       int64_t w = v->width.x;
       pen->width = static_cast<uint32_t>(w < 0 ? -w : w);
-      pen->paint = SolidPaint(v->color);
+      pen->paint = RecordPaint(v->color);
       Put(slot, std::move(pen));
       return kRecordDone;
     }
@@ -363,8 +417,10 @@
       // Selecting an empty or unknown slot leaves the current selection as it was.
       if (!o) return kRecordDone;
       switch (o->kind) {
-        case kObjPen: p.dc.pen = o->pen; break;
-        case kObjBrush: p.dc.brush = o->brush; break;
+        // Palette indices become colours of the palette selected now. A later palette change shows
+        // in the pen or brush once it is selected again.
+        case kObjPen: p.dc.pen = ResolvePen(p, o->pen); break;
+        case kObjBrush: p.dc.brush = ResolveBrush(p, o->brush); break;
         case kObjFont: p.dc.font = o->font; break;
         default: break;  // palettes are selected by SELECTPALETTE
       }
